The grass tests grow their blades from one listed terrain with a single detail layer, and they look closely at just the first blade. Nothing here pins down grass over several terrains, the empty terrain list that means every active terrain, the choice of detail layer, a rebuild after the terrain data changes, or a level that turns light after it has started. Please cover these cases, check the height and size of every blade in the seeded scatter, and confirm that grass over two terrains is still one draw, so that a regression in low-end levels shows up here.

The component's header promises more than these tests hold it to. It says that an empty `terrains` list means all active terrains, that `detailLayerIndex` picks the layer, that `Rebuild` scatters anew into fresh buffers, and that the low-end path calls `Setup` again when it turns a level light after the start. The helper `MakeTerrain` takes a seed and a density, always places the terrain at x = -100, and gives it one layer and one prototype. That helper is too narrow for most of these promises.

The existing blade checks are also thinner than they look. After the scatter of 800 blades, the test reads `blades[0]` only: its height above ground, a lower bound on `size.x` and an upper bound on `size.y`. A first blade with a width of 3.0 passes, because 3.0 is not below 0.5 and no check bounds the width from above. A second blade left at height zero passes too, because nobody looks at it. With the new lines, the width of 3.0 fails against the upper bound of 1.0, and the blade at height zero fails against 2.0.

I start with the terrain helper, since two terrains at the same place cannot be told apart by position. An optional `x` argument with the default -100 keeps the two-argument calls as they are and lets a test put a second terrain elsewhere. The comment above the helper gives the height as 0 although the object is placed at 2, so I correct that while I describe the new argument.

Layers need the same treatment. The code that fills a 20 x 20 grid and pushes a prototype sits inside `MakeTerrain`, so a test that wants a second layer would have to copy it. I move it into a helper, `AddLayer`, which takes the density and the prototype, and `MakeTerrain` calls it once with the values it uses today. The layer and its prototype are pushed together, which matters because the terrain header says that prototypes share the index of their layer.

For several terrains I put one at the default position and one at x = 200. The first spans -100 to 100 and the second 200 to 400, so x = 150 separates their blades with 50 m to spare on each side. Placing them edge to edge would be closer to a real level, but a blade that lands exactly on the shared edge would then make the check ambiguous, and that ambiguity says nothing about the component.

The counts follow from the grids. The left terrain has density 1 and gives 400 blades, and the right one has density 2 and gives 800. Grass that lists just the right terrain must have 800 blades. Grass that lists both, and grass that lists none, must each have 1200. A third terrain of density 4 is switched off, so if the empty list also took in inactive terrains, it would give 2800 instead of 1200.

Counts alone would miss a subtler fault. The header says that the blades of a terrain come from a stream seeded with that terrain's seed, so a neighbour should not alter them. I therefore filter the 1200 blades to those beyond x = 150 and compare them byte for byte with the 800 blades of the grass that lists the right terrain alone. If one stream ran on from the left terrain into the right one, the count would still be 1200, but this comparison would fail. I avoid asserting which terrain's blades come first in the buffer, since the header promises no such order.

The layer test gives one terrain two layers with blade sizes that do not overlap: widths from 0.5 to 1.0 against 2.0 to 3.0, and heights from 1.0 to 2.0 against 4.0 to 5.0. Density 1 on the first layer and 3 on the second gives 400 and 1200 blades. Because the sizes are disjoint, taking the density from one layer and the prototype from the other cannot pass. I leave out an index beyond the last layer, because the header does not say what should happen there.

The rebuild test first calls `Rebuild` with nothing changed. The bytes must be equal, as the seed is the same, but the buffer must be a new object. I hold a shared pointer to the old buffer during the call. Without it the old buffer could be freed and the new one allocated at the same address, and the comparison of pointers would then fail without any fault in the component.

Then the test changes the density grid to 1, where the rebuilt grass must have 400 blades, and then to 0. The header says there are no buffers when no blade was made, so both buffers must be null and the count 0. This last step catches a rebuild that returns early and leaves the previous 400 blades in place. I do not tick the loop after it, because how the per-frame draw treats an enabled component without buffers is a separate question.

The late start begins with the optimisation off, so the first tick leaves the component disabled in `Without` mode. The test then turns the optimisation on, enables the component and calls `Setup`. I enable it explicitly because the header says when `Setup` switches the component off, but not that it switches it on. After that the mode must be `Animated`, the count 800, and the component must follow the plane. The same test ends with `Dispose`, whose contract names the buffers, the material copy and the plane subscription, so I check all four results.

The draw test already leaves what I need behind. Its loop destroys the grass object of each pass but not the terrain, so terrains of density 1 and 8 remain in the scene at the end. Grass without a list then covers both and must be one batch of 400 x 9 = 3600 instances. I tick twice, as the loop does, so that the upload belongs to the first frame and the second shows none. A component that issued one draw per terrain would report two batches here.

Two small helpers carry the repeated work. `ExpectSizes` checks width and height against both bounds for every blade, and it serves the seeded scatter as well as the layer test. `Beyond` keeps the buffer order while it filters, which the byte comparison depends on. An empty list would satisfy `ExpectSizes` without checking anything, so the blade count is asserted fatally before each use.

I considered extending the existing tests with these cases instead of writing separate ones. Apart from the size checks and the draw count, each case needs its own terrains or its own sequence of calls, and a failure is easier to place when the test name states the rule. The component stays untouched, since the expectations come from its header and from what the present tests already rely on. The one inference I lean on is that `size.x` is the width and `size.y` the height, which the bounds 0.5 and 2.0 in the present checks support.

@@ -1,5 +1,6 @@
 // The low-end mode's instanced grass: when it runs and in which mode, what one scatter of a
-// terrain gives, and that it draws as one call however dense it is.
+// terrain gives, which terrains and which detail layer it grows from, how it grows anew after the
+// start, and that it draws as one call however dense it is.
 
 #include <gtest/gtest.h>
 
@@ -55,26 +56,30 @@
         ABConfigsHandler::Reset();
         Debug::SetConsoleEnabled(true);
     }
-    /// A 200 x 200 m flat terrain at (-100, 0, 0) whose 20 x 20 cells each grow density blades.
-    static Terrain* MakeTerrain(int seed, int density) {
+    /// A 200 x 200 m flat terrain at (x, 2, 0) whose 20 x 20 cells each grow density blades.
+    static Terrain* MakeTerrain(int seed, int density, float x = -100.0f) {
         GameObject* go = GameObject::Create("Terrain");
-        // The extent starts at the object's position, so x runs from -100 to 100 and z from 0 to
-        // 200. The 2 m lift lets a blade on the ground be told from one left at height zero.
-        go->transform()->SetPosition({-100.0f, 2.0f, 0.0f});
+        // The extent starts at the object's position, so by default x runs from -100 to 100, and z
+        // always from 0 to 200. The 2 m lift lets a blade on the ground be told from one left at
+        // height zero.
+        go->transform()->SetPosition({x, 2.0f, 0.0f});
         auto* terrain = go->AddComponent<Terrain>();
         terrain->terrainData = std::make_shared<TerrainData>();
         terrain->terrainData->heightmap = HeightGrid::Flat(33, 33, 200.0f, 200.0f);
         terrain->terrainData->size = {200.0f, 10.0f, 200.0f};
         terrain->terrainData->seed = seed;
+        AddLayer(terrain, density, {0.5f, 1.0f, 1.0f, 2.0f, Color::green(), Color::yellow()});
+        return terrain;
+    }
+    /// Adds a detail layer of even density, with its prototype at the same index.
+    static void AddLayer(Terrain* terrain, int density, const DetailPrototype& prototype) {
         DetailLayer layer;
         layer.resolution = 20;
         // One byte per cell, 20 x 20 = 400 of them; a density above 255 would wrap in the cast.
         // Density 2 gives 800 blades before any thinning.
         layer.density.assign(400, static_cast<uint8_t>(density));
         terrain->terrainData->detailLayers.push_back(layer);
-        terrain->terrainData->detailPrototypes.push_back(
-            {0.5f, 1.0f, 1.0f, 2.0f, Color::green(), Color::yellow()});
-        return terrain;
+        terrain->terrainData->detailPrototypes.push_back(prototype);
     }
     // The fields are filled after AddComponent, so this works as long as the component waits for
     // the next tick before it looks at them. A null terrain leaves the terrain list empty.
@@ -101,6 +106,24 @@
         if (grass->bladeBuffer())
             std::memcpy(out.data(), grass->bladeBuffer()->bytes().data(), out.size() * 24);
         return out;
+    }
+    // The blades whose x lies beyond the given one, in their buffer order, which picks out the
+    // farther of two terrains that stand apart.
+    static std::vector<GrassBlade> Beyond(const std::vector<GrassBlade>& blades, float x) {
+        std::vector<GrassBlade> out;
+        for (const GrassBlade& b : blades)
+            if (b.position.x > x) out.push_back(b);
+        return out;
+    }
+    // Checks the width and height of every blade. An empty list passes, so assert the count first.
+    static void ExpectSizes(const std::vector<GrassBlade>& blades, float minWidth, float maxWidth,
+                            float minHeight, float maxHeight) {
+        for (const GrassBlade& b : blades) {
+            EXPECT_GE(b.size.x, minWidth);
+            EXPECT_LE(b.size.x, maxWidth);
+            EXPECT_GE(b.size.y, minHeight);
+            EXPECT_LE(b.size.y, maxHeight);
+        }
     }
     // Compares bytes, with no tolerance: one differing bit in a blade is enough. The sizes are
     // compared first so that memcmp does not read past the shorter list.
@@ -172,12 +195,11 @@
     TerrainScatterGrass* first = MakeGrass(MakeTerrain(11, 2));
     FrameLoop::Tick(0.02);
     EXPECT_EQ(Random::state(), before);
-    // 400 cells with 2 blades. Fatal, because blades[0] is read below.
+    // 400 cells with 2 blades. Fatal, because the checks of each blade would pass on an empty list.
     ASSERT_EQ(first->bladeCount(), 800);
     std::vector<GrassBlade> blades = Blades(first);
-    EXPECT_FLOAT_EQ(blades[0].position.y, 2.0f) << "on the ground";
-    EXPECT_GE(blades[0].size.x, 0.5f);
-    EXPECT_LE(blades[0].size.y, 2.0f);
+    for (const GrassBlade& b : blades) EXPECT_FLOAT_EQ(b.position.y, 2.0f) << "on the ground";
+    ExpectSizes(blades, 0.5f, 1.0f, 1.0f, 2.0f);
 
     // The next load of the level: a new terrain object made from the same seed.
     SceneManager::Reset();
@@ -189,6 +211,86 @@
     TerrainScatterGrass* other = MakeGrass(MakeTerrain(12, 2));
     FrameLoop::Tick(0.02);
     EXPECT_FALSE(Same(Blades(other), blades)) << "another level's seed grows other grass";
+}
+
+TEST_F(TerrainGrassTest, ItGrowsOnTheListedTerrainsOrElseOnEveryActiveOne) {
+    // The left terrain ends at x = 100 and the right one starts at 200, so 150 tells their blades
+    // apart.
+    Terrain* left = MakeTerrain(3, 1);
+    Terrain* right = MakeTerrain(4, 2, 200.0f);
+    Terrain* hidden = MakeTerrain(5, 4, 500.0f);
+    hidden->gameObject()->SetActive(false);
+    TerrainScatterGrass* listed = MakeGrass(right);
+    TerrainScatterGrass* both = MakeGrass(left);
+    both->terrains.emplace_back(right);
+    TerrainScatterGrass* unlisted = MakeGrass(nullptr);
+    FrameLoop::Tick(0.02);
+    ASSERT_EQ(listed->bladeCount(), 800);
+    for (const TerrainScatterGrass* grass : {both, unlisted}) {
+        std::vector<GrassBlade> blades = Blades(grass);
+        EXPECT_EQ(blades.size(), 1200u) << "400 on the left, 800 on the right, none on the hidden one";
+        // Each terrain's blades come from its own seed, so a neighbour must not change them.
+        EXPECT_TRUE(Same(Beyond(blades, 150.0f), Blades(listed)));
+    }
+}
+
+TEST_F(TerrainGrassTest, TheLayerIndexPicksTheDensityAndTheBladeSizes) {
+    Terrain* terrain = MakeTerrain(3, 1);
+    // No size fits both layers, so a density taken with the other layer's prototype shows.
+    AddLayer(terrain, 3, {2.0f, 3.0f, 4.0f, 5.0f, Color::green(), Color::yellow()});
+    TerrainScatterGrass* low = MakeGrass(terrain);
+    TerrainScatterGrass* tall = MakeGrass(terrain);
+    tall->detailLayerIndex = 1;
+    FrameLoop::Tick(0.02);
+    ASSERT_EQ(low->bladeCount(), 400);
+    ExpectSizes(Blades(low), 0.5f, 1.0f, 1.0f, 2.0f);
+    ASSERT_EQ(tall->bladeCount(), 1200);
+    ExpectSizes(Blades(tall), 2.0f, 3.0f, 4.0f, 5.0f);
+}
+
+TEST_F(TerrainGrassTest, ARebuildFollowsTheTerrainIntoFreshBuffers) {
+    Terrain* terrain = MakeTerrain(11, 2);
+    TerrainScatterGrass* grass = MakeGrass(terrain);
+    FrameLoop::Tick(0.02);
+    ASSERT_EQ(grass->bladeCount(), 800);
+    std::vector<GrassBlade> blades = Blades(grass);
+    // Held over the rebuild, so that the new buffer cannot get the old one's address.
+    std::shared_ptr<GraphicsBuffer> old = grass->bladeBuffer();
+    grass->Rebuild();
+    EXPECT_NE(grass->bladeBuffer().get(), old.get());
+    EXPECT_TRUE(Same(Blades(grass), blades)) << "the same seed and density";
+
+    std::vector<uint8_t>& density = terrain->terrainData->detailLayers[0].density;
+    density.assign(400, uint8_t{1});
+    grass->Rebuild();
+    EXPECT_EQ(grass->bladeCount(), 400);
+    density.assign(400, uint8_t{0});
+    grass->Rebuild();
+    EXPECT_EQ(grass->bladeCount(), 0);
+    EXPECT_FALSE(grass->bladeBuffer());
+    EXPECT_FALSE(grass->argsBuffer());
+}
+
+TEST_F(TerrainGrassTest, SetupGrowsTheGrassOfALevelTurnedLightAfterTheStart) {
+    ABConfigsHandler::oGOptimizationConfig.enabled = false;
+    TerrainScatterGrass* grass = MakeGrass(MakeTerrain(3, 2));
+    FrameLoop::Tick(0.02);
+    ASSERT_FALSE(grass->enabled());
+    EXPECT_EQ(grass->grassMode(), OGGrassMode::Without);
+
+    ABConfigsHandler::oGOptimizationConfig.enabled = true;
+    grass->SetEnabled(true);
+    grass->Setup();
+    EXPECT_TRUE(grass->enabled());
+    EXPECT_EQ(grass->grassMode(), OGGrassMode::Animated);
+    EXPECT_EQ(grass->bladeCount(), 800);
+    EXPECT_TRUE(grass->subscribedToPlaneUpdate());
+
+    grass->Dispose();
+    EXPECT_FALSE(grass->bladeBuffer());
+    EXPECT_FALSE(grass->argsBuffer());
+    EXPECT_FALSE(grass->runtimeBladeMaterial());
+    EXPECT_FALSE(grass->subscribedToPlaneUpdate());
 }
 
 TEST_F(TerrainGrassTest, PruningKeepsTheFlightStripAndDensityThinsIt) {
@@ -239,6 +341,13 @@
         // this one's.
         Object::DestroyImmediate(grass->gameObject());
     }
+    // Both terrains of the loop are still in the scene, so grass without a list covers the two.
+    MakeGrass(nullptr);
+    FrameLoop::Tick(0.02);
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(RenderSystem::stats().batches, 1) << "one draw for two terrains";
+    EXPECT_EQ(RenderSystem::stats().instances, 400 * (1 + 8));
+    EXPECT_EQ(RenderSystem::stats().uploads, 0);
 }
 
 }  // namespace
